With a line speed set, the register peer waits for the wire time of a whole read before it looks at any byte of it. When several poll bytes, or a frame and a poll, come in one read, the earlier ones are logged and answered as late as the last, so poll times bunch together and replies start late. The peer should take bytes one at a time, at the pace of the played line, and act on a poll or frame once its last byte is in. Destroying the peer should not wait for a whole read or reply to play out. Without a line speed, log order and replies stay the same.

The peer exists to stand in for registers on a slow line, and its timing is the part that a benchmark relies on: one sets a line speed and then reads the poll times back. The question is therefore whether the time at which the peer logs a poll byte is the time at which a serial line would have delivered it. For a read that holds a single byte it is. For a read that holds more, it is only right for the last byte.

The cause is in Run. It drains everything that is waiting, sleeps for WireTime(bytes.size()), appends the whole read to pending and calls Handle once. Handle then loops over pending and logs whatever it finds, stamping each poll with the current time. So the wait belongs to the read as a whole, while the log entries belong to single polls and frames inside it.

Take 9600 bits per second, no register answering, and a read that holds 0x11 and 0x12, the polls for registers 1 and 2. Today Run sleeps 2'083'333 ns, and Handle then logs both polls one directly after the other. On a line, the first byte would have been complete after 1'041'666 ns. With bytes taken singly, poll 1 is logged at about 1'041'666 ns after the read and poll 2 at about 2'083'333 ns, which is the spacing the line speed implies.

The same error delays answers. If register 1 is answering in that example, its reply today begins only after both bytes have been waited for, so its first byte leaves three byte times after the read instead of two. A start frame of 6 bytes followed by a poll byte behaves alike: the start is logged after 7 byte times, 7'291'666 ns, although its last byte is in after 6, which is 6'250'000 ns.

The direct remedy is to move the wait inside a loop over the bytes. Run notes the time once after Drain, and byte i is due WireTime(i + 1) after that. Once it is due, it goes into pending and Handle runs. I prefer this to keeping one wait per read and working out timestamps afterwards, because corrected timestamps would repair the poll times but would leave the answers late. The peer has to act at the right moment as well as report it.

I compute each deadline from the start of the read and not from the previous wake-up. A sleep that overruns by some microseconds then does not push back every byte after it. Answer already follows that principle with its accumulated deadline, but it adds up WireTime(1), which is rounded down each time. Asking WireTime for the count since the start rounds only once, so the last of several bytes is less than a nanosecond early. The gain is tiny, but both directions then use the same formula, and I would rather have one way of pacing than two.

Feeding Handle one byte at a time also changes what it can find. Since Run calls it after each push, pending always holds at least one byte, and a poll or frame is recognised at the very byte that completes it. Nothing can stand behind it. The loop over pending and the erase of a prefix therefore lose their purpose: Handle can treat pending as one item, return while it is incomplete, and clear it when it is done. Leaving the loop in place would work, but it would suggest a backlog that no longer occurs.

The recognition rules themselves stay as they are. A first byte from PollByte(1) to PollByte(10) is a poll, anything else is a frame whose byte 2 gives the length of its remainder, and a start is a frame of kCommandFrameSize bytes with kCommandStart in byte 4. The texts pushed to served_ are the same too. That matters because tests count and compare what Served returns.

With no line speed, WireTime returns zero for any count, so every deadline is already past and sleep_until returns at once. The bytes then run through Handle one after another without a pause, and polls and frames are logged and answered in the same order as when the whole read was handled together. A frame split over two reads also still works, because pending lives outside the loop in Run and keeps the partial bytes between reads.

One case deserves a plain statement. Answer sends on the same thread that receives, so while a paced reply goes out, the rest of the read waits. When the reply is finished, the deadlines of those bytes may have passed, and they are then taken immediately. In the two-poll example with register 1 answering, poll 2 is logged about 7 byte times after the read, compared with 8 today. It is closer to the line but not exact. Sending and receiving at the same time would need an outgoing queue shared between Handle and Run, and that means new state in the class, which I do not think this problem justifies.

Taking bytes singly offers a natural place to check stop_. At present the destructor's comment says the loop ends at the latest after one wait, but a long read on a slow line is slept through in full, and the replies it triggers are then paced out as well. With the check in both byte loops, the join waits for about one byte's wire time, or for the bounded wait of 5 when the server is silent. A reply can be cut short this way, but only while the peer is being destroyed, when the server is about to lose the far end of the pseudo-terminal in any case. A reply without a line speed is still a single write.

Three comments have to follow the code. The description at the top speaks of a buffer that is split up, the destructor's comment needs the real bound, and WireTime should say why its callers pass a running count. The paced loop in Answer also needs its explanation reworded, since the deadline is no longer accumulated.

A test should set a line speed slow enough for scheduling noise not to matter, say 300 bits per second, where a byte takes 33'333'333 ns. It should write two poll bytes in one call with nobody answering, and check that the two poll times lie most of a byte time apart; today they almost coincide. A second test could send a start frame and a poll together without a line speed and expect the start before the poll in Served, which pins down the order that existing callers depend on. Destroying a peer in the middle of a long read at that speed, and bounding the time it takes, would cover the stop check.

@@ -1,7 +1,8 @@
 /*
- * A background thread, started only when the pseudo-terminal opened, gathers what the server
- * writes into a pending buffer. It splits the buffer into single poll bytes and length-prefixed
- * frames and logs each under the mutex. It answers polls and start commands from the registers
+ * A background thread, started only when the pseudo-terminal opened, takes what the server writes
+ * byte by byte, none sooner than a serial line of the set speed would have brought it. It logs a
+ * poll byte or a length-prefixed frame under the mutex once its last byte is in, and only then
+ * goes on to the next byte. It answers polls and start commands from the registers
  * marked as answering. The setters and readers share that mutex with the thread, while the line
  * speed and the stop flag are atomics read without it.
  */
@@ -18,8 +19,8 @@
 }
 
 RegisterPeer::~RegisterPeer() {
-  // Set before the join so the loop ends at its next check, which comes at the latest after one
-  // wait in Run.
+  // Set before the join so the thread ends at its next check. Run checks after each wait and each
+  // byte, and Answer before each paced byte, so the join never sits out a whole read or reply.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -40,7 +41,9 @@
   const uint32_t speed = bits_per_second_.load();
   if (speed == 0) return std::chrono::nanoseconds(0);
   // Ten bits a byte. For example, 3 bytes at 9600 bits per second take 3 * 10 * 1'000'000'000 /
-  // 9600 = 3'125'000 ns. The count is widened to int64_t before multiplying.
+  // 9600 = 3'125'000 ns. The count is widened to int64_t before multiplying. The division rounds
+  // down, so callers pass the count since their starting point instead of adding up single bytes;
+  // even the last of many bytes is then less than a nanosecond early.
   return std::chrono::nanoseconds(static_cast<int64_t>(count) * 10 * 1'000'000'000 / speed);
 }
 
@@ -60,51 +63,55 @@
 }
 
 void RegisterPeer::Run() {
+  // The bytes so far of the poll or frame that is arriving, kept from one read to the next.
   std::vector<uint8_t> pending;
   while (!stop_) {
     // The wait is bounded so that stop_ is checked again even when the server sends nothing.
     if (!pty_.WaitReadable(5)) continue;
-    std::vector<uint8_t> bytes = pty_.Drain();
-    // On a serial line the last of them would only now have arrived.
-    std::this_thread::sleep_for(WireTime(bytes.size()));
-    // Bytes of a frame not yet complete stay in pending and are joined by the next read.
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    Handle(pending);
+    const std::vector<uint8_t> bytes = pty_.Drain();
+    const auto start = std::chrono::steady_clock::now();
+    // The pseudo-terminal hands over at once what a serial line brings one byte after the other,
+    // so each byte is held back until its own arrival time. Bytes that fell due while a register
+    // was answering are taken without a further wait.
+    for (size_t i = 0; i < bytes.size() && !stop_; ++i) {
+      std::this_thread::sleep_until(start + WireTime(i + 1));
+      pending.push_back(bytes[i]);
+      Handle(pending);
+    }
   }
 }
 
 void RegisterPeer::Handle(std::vector<uint8_t>& pending) {
-  while (!pending.empty()) {
-    const uint8_t first = pending[0];
-    // A poll is a single byte, and its low four bits give the network number.
-    if (first >= PollByte(1) && first <= PollByte(10)) {
-      const uint8_t nn = first & 0x0F;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        served_.push_back("poll " + std::to_string(nn));
-        polled_at_[nn].push_back(std::chrono::steady_clock::now());
-      }
-      pending.erase(pending.begin());
-      Answer(nn);
-      continue;
-    }
-    // Any other frame carries the length of its remainder in byte 2, so at least 3 bytes are
-    // needed. For example, a length byte of 3 makes a 6-byte frame, and a shorter buffer waits for
-    // the next read.
-    if (pending.size() < 3) return;
-    const size_t size = pending[2] + 3u;
-    if (pending.size() < size) return;
-    const uint8_t nn = first;
-    const bool start = size == kCommandFrameSize && pending[4] == kCommandStart;
+  // Run calls this after every byte, so pending is not empty and holds a single poll or frame,
+  // complete or not, with nothing behind it.
+  const uint8_t first = pending[0];
+  // A poll is a single byte, and its low four bits give the network number.
+  if (first >= PollByte(1) && first <= PollByte(10)) {
+    const uint8_t nn = first & 0x0F;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      served_.push_back(start ? "start " + std::to_string(nn)
-                              : "frame " + std::to_string(nn) + " " + std::to_string(pending[4]));
+      served_.push_back("poll " + std::to_string(nn));
+      polled_at_[nn].push_back(std::chrono::steady_clock::now());
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-    // Only start commands get an answer; other frames are just logged.
-    if (start) Answer(nn);
+    pending.clear();
+    Answer(nn);
+    return;
   }
+  // Any other frame carries the length of its remainder in byte 2, so at least 3 bytes are needed.
+  // For example, a length byte of 3 makes a 6-byte frame, and a shorter one waits for more bytes.
+  if (pending.size() < 3) return;
+  const size_t size = pending[2] + 3u;
+  if (pending.size() < size) return;
+  const uint8_t nn = first;
+  const bool start = size == kCommandFrameSize && pending[4] == kCommandStart;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.push_back(start ? "start " + std::to_string(nn)
+                            : "frame " + std::to_string(nn) + " " + std::to_string(pending[4]));
+  }
+  pending.clear();
+  // Only start commands get an answer; other frames are just logged.
+  if (start) Answer(nn);
 }
 
 void RegisterPeer::Answer(uint8_t network_number) {
@@ -123,12 +130,11 @@
     pty_.Send(std::vector<uint8_t>(frame, frame + kCommandFrameSize));
     return;
   }
-  auto next = std::chrono::steady_clock::now();
-  // Each byte waits one byte's wire time after the previous deadline. Deadlines are accumulated
-  // rather than measured from each wake-up, so scheduling lateness does not add up over the frame.
-  for (int i = 0; i < kCommandFrameSize; ++i) {
-    next += WireTime(1);
-    std::this_thread::sleep_until(next);
+  const auto start = std::chrono::steady_clock::now();
+  // Paced like the bytes received in Run: each deadline is measured from the start rather than from
+  // the last wake-up, so scheduling lateness does not add up over the frame.
+  for (size_t i = 0; i < kCommandFrameSize && !stop_; ++i) {
+    std::this_thread::sleep_until(start + WireTime(i + 1));
     pty_.Send({frame[i]});
   }
 }
